Holding the right button on Gain or Output couples the two knobs so that each moves the other the opposite way, but nothing on the panel says so. The user finds out only when the far knob turns, and a press that has not moved yet looks like no press at all.

While the coupling is held, show an amber ring around both knobs, with the heavier ring on the knob being held. The rings appear on the press and go on the release. They must not get in the way of the mouse, and the coupling itself stays as it is.

The link between Gain and Output lives in LinkGuard, which the two knobs share through a std::shared_ptr. A right press on either knob runs enableLink, which calls set (true); the release runs disableLink, which calls set (false). All that set does is store held and copy the same value into link.enabled. No line on that path touches a component, so the panel looks the same whether the link is on or off.

That matters because the gesture is hidden. Someone who presses the right button on Gain and waits gets no sign that the press did anything. Someone who drags sees Output turn at the other side of the row, and may take it for a fault. The state already exists at exactly the right moment, so what is missing is only a way to show it.

LinkGuard is the natural owner of that display. It knows when the link goes on and off, and it already lives as long as the last of the four callables. I could instead keep the rings as members of the editor, but that means changing the class declaration in a header for something only this gesture uses. With the rings inside the guard, their visibility and link.enabled change in the same two functions and cannot drift apart.

Another candidate is Knob itself, which has a caption it can draw over its frame. A caption needs a font that outlives the knob and text that fits on the artwork, and it would say less at a glance than a ring. Changing the paint code of Knob would also reach knobs that have no link. A small component of its own, LinkMarker, drawn over the panel, leaves Knob alone.

The two knobs do not play the same part during the gesture, so I want the rings to differ. The knob under the mouse gets a ring 3 pixels wide and its partner one of 1.5. A plain bool cannot carry that difference, so set gives way to hold, which takes the pressed marker and the partner marker, and release, which takes nothing. Each knob's onRightMouseDown then passes the two markers in its own order, while both onRightMouseUp callables can stay the same.

The geometry follows from the knob rectangles. Gain is at 242, 33 with a size of 74 by 74. Expanded by a margin of 3, its marker is at 239, 30 with a size of 80 by 80. The ellipse is inset by half its line width, so for the heavy ring the outer edge touches the marker's border, and the inner edge is 3 pixels in, level with the sides of the knob. The margin therefore has to be at least as large as the widest ring, which I note beside the constants.

For Output, at 649, the marker runs from 646 to 726. The Release knob ends at 623 and the Ratio knob starts at 345, while Gain's marker ends at 319, so neither ring reaches a neighbouring knob. Since the marker and the knob must agree on the rectangle, I name gainBounds and outputBounds once and use each for both. The exact look against the artwork still has to be checked on screen.

Stacking order needs care. A circle 80 pixels across, centred on a 74 pixel square, leaves the square at the top, bottom and sides but cuts through its corners. If the markers went in before the knobs, the film strip frames could paint over those parts of the ring. So I add both markers to the editor after the Output knob, with addChildComponent, which keeps them hidden until the first press.

A component lying over a knob must not take its mouse events, or the next press would land on the ring instead of the slider. LinkMarker therefore calls setInterceptsMouseClicks (false, false) in its constructor. For the colour I use the amber that PresetBoxLook already defines from the lit rings of the artwork, so the new rings match the panel without a second copy of the value. I include its header directly instead of relying on it arriving through another one.

Take a right press on Gain. Today held and link.enabled become true and nothing is drawn. With the markers, the same two flags become true, gainMarker becomes visible with a width of 3 and outputMarker with 1.5. A press on Output gives the same flags with the widths the other way round. On release both flags go back to false and both markers are hidden, whichever knob was pressed. If a second input source presses the other knob during a hold, the latest press decides the widths and the first release ends the link, just as the first set (false) does now.

Closing the window in the middle of a drag is the case the guard was written for, and it still has to work. The destructor still clears link.enabled when held is true, and the markers are destroyed right after it as members of the guard. A juce::Component removes itself from its parent when it is deleted, and the editor, as a component, outlives the knobs it owns. So no dangling child remains, even though the rings may be visible at that moment.

A test should drive the callables of both knobs directly. It should check that two hidden children with the expected bounds exist after construction, that both become visible on a press together with link.enabled, and that both are hidden again on release. It should also confirm that a point inside a visible ring still resolves to the knob, and that deleting the editor during a hold leaves the link disabled. Rendering the two markers would pin down which ring is the heavier one.

@@ -2,6 +2,7 @@
 #include "editor/KQ3TarnixEditor.h"
 
 #include "dsp/KQ3TarnixDsp.h"
+#include "editor/PresetBoxLook.h"
 #include "editor/widgets/ImageMeter.h"
 #include "editor/widgets/Toggle.h"
 #include "processor/KQ3TarnixProcessor.h"
@@ -18,12 +19,50 @@
     constexpr int gainReductionFrames = 9;
     constexpr int thresholdFrames = 11;
 
+    // The rings around linked knobs; the margin holds the wider one clear of the knob's sides.
+    constexpr int linkRingMargin = 3;
+    constexpr float pressedRingWidth = 3.0f;
+    constexpr float partnerRingWidth = 1.5f;
+
     using Engine = KQ3TarnixDsp;
 
-    // Switches the Gain/Output link for the two knobs, and off again if they go while it is held.
+    // A ring around a knob, shown while the knob is linked; the mouse passes through it.
+    class LinkMarker : public juce::Component
+    {
+    public:
+        explicit LinkMarker (juce::Rectangle<int> knobBounds)
+        {
+            setInterceptsMouseClicks (false, false);
+            setBounds (knobBounds.expanded (linkRingMargin));
+        }
+
+        void show (float newRingWidth)
+        {
+            ringWidth = newRingWidth;
+            repaint();
+            setVisible (true);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colour (PresetBoxLook::amberColour));
+            g.drawEllipse (getLocalBounds().toFloat().reduced (ringWidth * 0.5f), ringWidth);
+        }
+
+    private:
+        float ringWidth = partnerRingWidth;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkMarker)
+    };
+
+    // Switches the Gain/Output link and its rings for the two knobs, and the link off again if
+    // they go while it is held.
     struct LinkGuard
     {
-        explicit LinkGuard (ParameterLink& l) : link (l) {}
+        LinkGuard (ParameterLink& l, juce::Rectangle<int> gainBounds, juce::Rectangle<int> outputBounds)
+            : link (l), gainMarker (gainBounds), outputMarker (outputBounds)
+        {
+        }
 
         ~LinkGuard()
         {
@@ -31,14 +70,26 @@
                 link.enabled = false;
         }
 
-        void set (bool on)
+        void hold (LinkMarker& pressed, LinkMarker& partner)
         {
-            held = on;
-            link.enabled = on;
+            held = true;
+            link.enabled = true;
+            pressed.show (pressedRingWidth);
+            partner.show (partnerRingWidth);
+        }
+
+        void release()
+        {
+            held = false;
+            link.enabled = false;
+            gainMarker.setVisible (false);
+            outputMarker.setVisible (false);
         }
 
         ParameterLink& link;
         bool held = false;
+        LinkMarker gainMarker;
+        LinkMarker outputMarker;
     };
 
     Toggle* makeToggle (const char* image, juce::Rectangle<int> bounds, bool inverted, int numColumns)
@@ -68,12 +119,15 @@
     // While the right button is held on Gain or Output, moving one moves the other the opposite way.
     // The guard goes with the last of the four callables, that is with the knobs: a drag that the
     // closing window cuts short, before its release arrives, does not leave the two coupled.
-    const auto guard = std::make_shared<LinkGuard> (*static_cast<KQ3TarnixProcessor&> (baseProcessor).parameterLink);
-    const auto enableLink = [guard] { guard->set (true); };
-    const auto disableLink = [guard] { guard->set (false); };
+    // It also owns the rings that mark both knobs meanwhile, the wider one on the knob held.
+    const juce::Rectangle<int> gainBounds { 242, 33, 74, 74 };
+    const juce::Rectangle<int> outputBounds { 649, 33, 74, 74 };
+    const auto guard = std::make_shared<LinkGuard> (*static_cast<KQ3TarnixProcessor&> (baseProcessor).parameterLink,
+                                                    gainBounds, outputBounds);
+    const auto disableLink = [guard] { guard->release(); };
 
-    auto* gain = new Knob ("KnobGain_png", knobFrames, { 242, 33, 74, 74 }, false);
-    gain->onRightMouseDown = enableLink;
+    auto* gain = new Knob ("KnobGain_png", knobFrames, gainBounds, false);
+    gain->onRightMouseDown = [guard] { guard->hold (guard->gainMarker, guard->outputMarker); };
     gain->onRightMouseUp = disableLink;
     addKnob (gain, Engine::gainSlot);
 
@@ -81,10 +135,14 @@
     addKnob (new Knob ("KnobAttack_png", knobFrames, { 447, 33, 74, 74 }, false), Engine::attackSlot);
     addKnob (new Knob ("KnobRelease_png", knobFrames, { 549, 33, 74, 74 }, false), Engine::releaseSlot);
 
-    auto* output = new Knob ("KnobOutput_png", knobFrames, { 649, 33, 74, 74 }, false);
-    output->onRightMouseDown = enableLink;
+    auto* output = new Knob ("KnobOutput_png", knobFrames, outputBounds, false);
+    output->onRightMouseDown = [guard] { guard->hold (guard->outputMarker, guard->gainMarker); };
     output->onRightMouseUp = disableLink;
     addKnob (output, Engine::outputSlot);
+
+    // In front of the knobs, as a ring crosses the corners of its knob's frame; hidden until held.
+    addChildComponent (guard->gainMarker);
+    addChildComponent (guard->outputMarker);
 
     auto* gainReduction = new ImageMeter ("GRMeter_png", gainReductionFrames, { 770, 52, 110, 29 });
     gainReduction->inverted = true;
